A title search in the list browsers holds the GUI thread until the last title is tested. On a long list the user cannot stop it, pick a hit already listed, switch to a letter, correct the search text or close the dialog until it ends. We want the browser to stay usable during a search. The search button should offer to stop the search while the box still holds its text, keeping the hits listed so far. A letter, a new search or closing the dialog should end it. `OnFindTitle` must still return only once its search is over.

The cause is in the loop of `OnFindTitle`. It walks `Titles` from the first index to the last and never goes back to the event loop. It does call `repaint()` when a batch of hits is due, but that only paints. Clicks and key presses wait in the queue until the loop has finished, so a mistyped word costs the user the whole pass.

The pacing has a second gap. `sinceShown.elapsed()` is read only after a hit, because a title that fails `pattern.Match` goes straight to `continue`. A search that finds nothing therefore never reaches the time check at all. If I only added event processing next to the existing `repaint()`, the fruitless search, which is the one a user most wants to abandon, would still be stuck.

I considered cutting the search into slices driven by a timer. That would make `OnFindTitle` return before the hits are in the list, and the fill benchmark times the direct call, so it would then measure almost nothing. GUI tests probably read the list right after the call too. A worker thread fits no better, because the title arena is documented as belonging to the thread that uses it. I keep the loop where it is and call `QCoreApplication::processEvents()` from inside it at the existing 50 ms pace.

Once events are processed inside the loop, the other handlers can run in the middle of a search, so they need to know that one is running. The class declaration stays as it is, so I keep that state in a file-local `SearchRun` that lives on the stack of `OnFindTitle`. It holds the dialog, the text searched for and a `Stopped` mark, and it links to the run around it. Its destructor unlinks it, so every way out of the function leaves the chain correct.

The chain matters because searches can nest. If the user changes "star" to "stars" and presses Enter during the first search, `OnFindTitle` is entered again from `processEvents()`. The inner call marks the outer run stopped, empties the list and does its own pass. When it returns, the outer call sees its mark and leaves without touching the rows. A stopped search stays on the stack until the newer one ends, which is an acceptable cost because the depth grows only with deliberate new searches.

One flag is enough for both reasons to stop, the stop button and a replaced list. Hits found so far are handed to `AddTitles` before events are processed, so `hits` is always empty when a handler runs. A search stopped by its button has therefore already listed everything it found, and a search whose list was replaced holds nothing that could leak into the new rows.

I take the meaning of the button from the text. While the box still holds the text of the running search, the button reads "Stop" and pressing it ends that search. As soon as the text differs, it reads "Search" again and starts a new one. `OnChangeSearchText` already runs on each change of the box and sets the enabled state, so the caption belongs there, and `OnFindTitle` calls it at its start and at its end. An empty box still disables the button, so in that state a letter or closing the dialog is the way out.

A consequence is that a double press of Enter on a long search stops it once events are next processed. I accept that, because the button says so, the hits stay, and another press runs the search from the first title again.

`FillTitleList` replaces the rows, so it is the right place to stop a running search. `OnLetter` needs one more condition. It returns early when the clicked filter equals `LetterFilter`, which is wrong during a search because the list is then showing hits. With `LetterFilter` at 3, a click on the button with id `IDC_BROWSER_OTHER + 3` gives filter 3 and returns at once under the present lines. Under the new lines, the same click during a search passes the test, stops the search and lists the titles that begin with "C". With no search running, that click still returns early, so a finished search keeps its hits as it does now.

Closing the dialog has several routes: OK, the Get Information button, Escape and the close box. `QDialog::finished` is emitted for all of them, so one connection in the constructor that stops the search covers the lot, and `exec` can return as soon as the loop unwinds. Testing `isVisible()` in the loop would be shorter, but it would end at the first pause any search on a browser that has not been shown, which a benchmark or test may well do.

For the clock, take a search with a single hit at index 700. The present loop reads the timer once, right after that hit, and never again. The new loop reads it after every 256 titles, so the reads fall after indices 255, 511, 767 and so on. The hit at 700 is shown at 767 at the earliest, provided 50 ms have passed. With no hit at all, the present loop reads the timer zero times, while the new one keeps its rhythm and gives way to the user. Reading the clock once per 256 titles should cost very little beside the matching.

Two values can now change under the loop. `SearchText` follows the box while the user types, so the pattern is built from the copy in the run rather than from the member. The loop condition reads `Titles.GetCount()` before each title, and the pause sits at the end of the body, so the bound is checked again after handlers have run and before the next title is read. The timer restarts only after event processing, so time spent in a handler does not use up the next interval.

Selecting a hit during the search needs nothing special in this code. New batches are appended behind the existing rows, so the row the user picked should keep its place. The browser's own selection handler then loads the entry, probably from the list file, and the search simply waits for it.

A test should first pin down that an uninterrupted `OnFindTitle` leaves the same rows in the same order as before and the button back at "Search". For the interrupted cases it needs enough titles to run past 50 ms, plus a zero timer that acts during the call. It could press the button and expect the hits so far without any further rows, click the current letter and expect exactly that letter's titles, or change the text and search again and expect only the second search's hits. Rejecting the dialog from the timer should make the call return early, and a text that matches nothing should be stoppable in the same way.

@@ -4,6 +4,10 @@
  * indices into Titles, not copies of the titles. OnInitDialog runs once, on first show, so a
  * LetterFilter set by the caller between construction and exec is kept if it is in range. The
  * caller reads LetterFilter, SelectedTitle and GetInfoRequested after exec returns.
+ *
+ * A search runs inside OnFindTitle but processes events as it goes, so every other handler here
+ * can run in the middle of it. Whatever replaces the rows or closes the dialog stops the search
+ * first; a stopped search never touches the list again.
  */
 #include "shell/browsers/BrowserDlg.h"
 
@@ -16,6 +20,7 @@
 #include "shell/browsers/TitleListView.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,9 +32,55 @@
 
 namespace {
 
-// While a search runs nothing else happens on the GUI thread; its hits are shown this
-// often at most.
+// A running search shows its new hits and processes the waiting events this often at most.
 constexpr qint64 kSearchRepaintMs = 50;
+// The search reads the clock once per this many titles.
+constexpr std::size_t kSearchClockTitles = 256;
+
+// The search button's captions: without a search for the text in the box, and during one.
+constexpr const char* kSearchCaption = "Search";
+constexpr const char* kStopCaption = "Stop";
+
+struct SearchRun;
+// The search started last among those still on the stack; GUI thread only.
+SearchRun* g_innermostSearch = nullptr;
+
+// One call of OnFindTitle that is testing titles. It lives on that call's stack. A search
+// started while another one processes events is nested in it, so the runs form a chain.
+struct SearchRun {
+    SearchRun(const CBrowserDlg* dialog, const std::string& text)
+        : Dialog(dialog), Text(text), Outer(g_innermostSearch)
+    {
+        g_innermostSearch = this;
+    }
+    ~SearchRun() { g_innermostSearch = Outer; }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    const CBrowserDlg* const Dialog;
+    // The text searched for; the search box may hold another one by now.
+    const std::string Text;
+    SearchRun* const Outer;
+    // Set by a handler: the search ends as soon as that handler has returned.
+    bool Stopped = false;
+};
+
+// The search of `dialog` that is still to go on, or null. There is one at most, since a new
+// search stops the one before it.
+SearchRun* RunningSearch(const CBrowserDlg* dialog)
+{
+    for (SearchRun* run = g_innermostSearch; run != nullptr; run = run->Outer) {
+        if (run->Dialog == dialog && !run->Stopped)
+            return run;
+    }
+    return nullptr;
+}
+
+void StopSearch(const CBrowserDlg* dialog)
+{
+    if (SearchRun* run = RunningSearch(dialog))
+        run->Stopped = true;
+}
 
 // The control id becomes the object name, so each control can be found by its id.
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text)
@@ -45,7 +96,7 @@
 
 CBrowserDlg::CBrowserDlg(const CAppSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_titleList(new CTitleListView(this)), m_letters(new QButtonGroup(this)),
-      m_searchEdit(new QLineEdit(this)), m_searchButton(MakeButton(this, IDC_BROWSER_SEARCH, "Search")),
+      m_searchEdit(new QLineEdit(this)), m_searchButton(MakeButton(this, IDC_BROWSER_SEARCH, kSearchCaption)),
       m_getInfoButton(MakeButton(this, IDC_BROWSER_GETINFO, "Get Movie/TV Information")),
       m_okButton(MakeButton(this, IDOK, "OK")), m_entry(new QPlainTextEdit(this))
 {
@@ -83,6 +134,7 @@
     m_letters->addButton(other, IDC_BROWSER_OTHER);
     layout.Place(other, 389, 19, 24, 12, true);
     layout.Place(m_searchEdit, 245, 41, 109, 14);
+    // Fitted to "Search", the longer of the button's two captions.
     layout.Place(m_searchButton, 363, 43, 50, 14, true);
     layout.Place(m_getInfoButton, 252, 66, 96, 14, true);
     layout.Place(m_okButton, 363, 66, 50, 14, true);
@@ -102,6 +154,8 @@
     connect(m_searchButton, &QPushButton::clicked, this, &CBrowserDlg::OnFindTitle);
     connect(m_getInfoButton, &QPushButton::clicked, this, &CBrowserDlg::OnGetInformation);
     connect(m_okButton, &QPushButton::clicked, this, &CBrowserDlg::accept);
+    // However the dialog ends, exec can return only after a running search has.
+    connect(this, &QDialog::finished, this, [this] { StopSearch(this); });
 }
 
 CBrowserDlg::~CBrowserDlg() = default;
@@ -142,6 +196,8 @@
 
 void CBrowserDlg::FillTitleList()
 {
+    // The rows are about to be replaced; a running search must not add its hits to them.
+    StopSearch(this);
     std::vector<std::uint32_t> rows;
     // Room for every title: pages a short letter leaves untouched cost nothing.
     rows.reserve(Titles.GetCount());
@@ -170,8 +226,9 @@
 void CBrowserDlg::OnLetter(int id)
 {
     const int filter = id - IDC_BROWSER_OTHER;
-    // Clicking the filter already shown does not rebuild the list.
-    if (filter == LetterFilter)
+    // Clicking the filter already set does not rebuild the list, except during a search: the
+    // list then shows hits, and the click ends the search in favour of the letter.
+    if (filter == LetterFilter && RunningSearch(this) == nullptr)
         return;
     LetterFilter = filter;
     FillTitleList();
@@ -197,34 +254,64 @@
 {
     UpdateData();
     m_searchButton->setEnabled(!SearchText.empty());
+    // The button stops the running search only while the box holds the text of that search; with
+    // another text it starts a new one.
+    const SearchRun* running = RunningSearch(this);
+    const bool stops = running != nullptr && running->Text == SearchText;
+    m_searchButton->setText(stops ? kStopCaption : kSearchCaption);
 }
 
 void CBrowserDlg::OnFindTitle()
 {
     UpdateData();
+    // Called from within a running search: that search ends once this call has returned. With
+    // its text still in the box the button meant "Stop", and the hits listed so far stay.
+    if (SearchRun* running = RunningSearch(this)) {
+        running->Stopped = true;
+        if (running->Text == SearchText)
+            return;
+    }
+    SearchRun run(this, SearchText);
     CSearchPattern pattern;
-    pattern.SetTitlePattern(SearchText.c_str());
+    // From the run's copy, since SearchText follows the search box during the search.
+    pattern.SetTitlePattern(run.Text.c_str());
     // The list is emptied and painted before the loop, so the user sees the old results go before
     // any new hits arrive.
     m_titleList->ResetContent();
+    // The button now reads "Stop".
+    OnChangeSearchText();
     repaint();
     // Hits are shown as they are found, the list repainted at most every 50 ms.
     std::vector<std::uint32_t> hits;
     QElapsedTimer sinceShown;
     sinceShown.start();
     for (std::size_t i = 0; i < Titles.GetCount(); ++i) {
-        if (!pattern.Match(kSearchWordBeginnings, Titles[i].data()))
+        if (pattern.Match(kSearchWordBeginnings, Titles[i].data()))
+            hits.push_back(static_cast<std::uint32_t>(i));
+        // The clock is read whether or not there are hits, so that a search that finds nothing
+        // can be stopped as well.
+        if ((i + 1) % kSearchClockTitles != 0 || sinceShown.elapsed() < kSearchRepaintMs)
             continue;
-        hits.push_back(static_cast<std::uint32_t>(i));
-        if (sinceShown.elapsed() >= kSearchRepaintMs) {
+        if (!hits.empty()) {
             // std::exchange hands over the current batch and leaves hits empty for the next one.
             m_titleList->AddTitles(std::exchange(hits, {}));
             repaint();
-            sinceShown.restart();
         }
+        // Any handler of the dialog may run in here. No hit is waiting at this point, so a
+        // stopped search has nothing left to add.
+        QCoreApplication::processEvents();
+        if (run.Stopped) {
+            OnChangeSearchText();
+            return;
+        }
+        // The time the handlers took does not count.
+        sinceShown.restart();
     }
     // Adds whatever was found since the last batch, which may be nothing.
     m_titleList->AddTitles(std::move(hits));
+    // The search is over, and the button reads "Search" again.
+    run.Stopped = true;
+    OnChangeSearchText();
     repaint();
 }
 
